The drive path tests in the SystemDrive suite state the same thing twice. Two of them declare their own local table type and their own loop comparing HostPath with an expected host path, and most rows spell out the drive's folder again, so the part a row is really about is hard to pick out. Please have the comparison written once, and have each row for a drive C: path show only what comes after the drive's folder. Every Windows path checked today must still be checked against the same full host path, and a failure must still name the Windows path concerned.

Two tests here have the same shape. Each declares a local struct Case with a windows and a host member, fills an array called cases, takes the file system from plat::SystemFileSystem(), and loops over the rows with a SCOPED_TRACE and an EXPECT_EQ on files.HostPath(c.windows). The loops are identical. The structs differ only in the type of host, which is const char* in the first test and std::string in the second, because the second one builds its expectations at run time.

The rows carry a second kind of repetition. In the first test the four drive C: rows expect something that starts with /srv/drive, the same text that the ScopedEnv has just put into QEV_DRIVE_C. In the second test all seven rows start with r +, where r is a copy of drive.str() kept only for that purpose. A reader has to skip this prefix on each row to reach the interesting part, such as Tarvo/Data against Tarvo/data. The check after drive.Set(nullptr) is the same comparison once more, written by hand for one path.

I want one row type and one function in the anonymous namespace, ExpectHostPaths, which takes the file system, a root and the rows, and expects HostPath to return root followed by the row's host part. The root is then written once per group of rows, and const char* is enough for host in both tests, since the only part known at run time is the root. Joining is plain string concatenation, so the leading slash stays in the row. I prefer that to inserting a separator in the helper, because the rows are partly about separators: one of them expects /Tarvo//data/ with both the doubled and the trailing slash kept.

A smaller step would be to share the struct and the loop but leave full host paths in the rows. That removes the duplicate loop, yet the second test would still need std::string members and the r + on each row. A parameterised gtest suite is the other candidate. It fits badly here, because the second test's expectations depend on a temporary folder that exists only while the test runs, and the environment variable has to be set around the calls as well.

Not every row in the first test lies under the drive. /var/tmp/x stands as it is, cfg\qev.ini becomes the relative cfg/qev.ini, and D:\other gives an empty string because there is no such drive. Prefixing those with /srv/drive would be wrong, so they form a second group with an empty root and their expected results written in full. That also makes the distinction visible: the first group is what QEV_DRIVE_C governs, and the second is what it does not. A short comment above the second group says so.

Two rows show that the expectations keep their values. For "C:\\" the present table expects "/srv/drive"; the new row has an empty host part, so the helper compares with "/srv/drive" plus nothing, which is the same string. For "C:\\TARVO\\DATA\\x", if the temporary folder were /tmp/t, the present expression r + "/Tarvo/Data/x" gives /tmp/t/Tarvo/Data/x, and the helper gets the same result from drive.str() and "/Tarvo/Data/x".

The file system is a parameter rather than something the helper fetches, for a reason in the first test. There files is obtained while QEV_DRIVE_C is set, and the same reference is used after the variable is unset and HOME is set to /home/op. The test therefore also pins down that an already obtained file system follows the environment. If the helper called SystemFileSystem() itself, that property would rest on the function probably handing out one shared object. Passing files through both stages keeps the check as strict as it is now. The second test has no such stage and can pass plat::SystemFileSystem() directly, after its ScopedEnv has been constructed.

Failure output needs some care, because a shared EXPECT_EQ reports the helper's line instead of a line in the test. The present loops already report one line for all their rows, so it is the trace that identifies the row, and the helper keeps SCOPED_TRACE(c.windows). gtest prints the test name, and no Windows path occurs twice within a test, so the two together are still enough to find the row. The final "C:\\a" check gains a trace that it does not have today.

For the rows I take std::initializer_list, which lets a call list them in place without a named array, and needs its own standard header. The list's storage lives until the end of the full call expression, and so does the temporary string from drive.str(), so neither can dangle: the helper uses both during the call and stores nothing. A std::vector parameter would work too, but it would copy the rows for no benefit.

No new test is needed, since the expectations are themselves the tests. What I have to verify is that all seven rows of each table and the single HOME check are still there with the same full results, and that the remarks on the special rows stay beside them. I only shorten the one on the smaller name slightly so that its line stays within the usual width. HostPath itself is untouched, so nothing outside these tests notices the difference.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "both_ways.h"
@@ -13,28 +14,36 @@
 
 namespace {
 
+struct PathCase {
+    const char* windows;
+    const char* host;  // what comes after the root
+};
+
+// Each Windows path names the host path made of `root` and the row's own part.
+void ExpectHostPaths(plat::FileSystem& files, const std::string& root,
+                     std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(files.HostPath(c.windows), root + c.host);
+    }
+}
+
 TEST(SystemDrive, WindowsPathsMapUnderQevDriveC) {
     ScopedEnv drive("QEV_DRIVE_C", "/srv/drive");
-    struct Case {
-        const char* windows;
-        const char* host;
-    } const cases[] = {
-        {"C:\\qevlogx\\x.txt", "/srv/drive/qevlogx/x.txt"},
-        {"c:\\a\\b", "/srv/drive/a/b"},
-        {"C:\\", "/srv/drive"},
-        {"C:/mixed\\seps", "/srv/drive/mixed/seps"},
-        {"/var/tmp/x", "/var/tmp/x"},     // a POSIX path stands
-        {"cfg\\qev.ini", "cfg/qev.ini"},  // relative to the current directory
-        {"D:\\other", ""},                // no such drive
-    };
     plat::FileSystem& files = plat::SystemFileSystem();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.windows);
-        EXPECT_EQ(files.HostPath(c.windows), c.host);
-    }
+    ExpectHostPaths(files, "/srv/drive",
+                    {{"C:\\qevlogx\\x.txt", "/qevlogx/x.txt"},
+                     {"c:\\a\\b", "/a/b"},
+                     {"C:\\", ""},
+                     {"C:/mixed\\seps", "/mixed/seps"}});
+    // Outside drive C: the host path is given in full.
+    ExpectHostPaths(files, "",
+                    {{"/var/tmp/x", "/var/tmp/x"},     // a POSIX path stands
+                     {"cfg\\qev.ini", "cfg/qev.ini"},  // relative to the current directory
+                     {"D:\\other", ""}});              // no such drive
     drive.Set(nullptr);
     ScopedEnv home("HOME", "/home/op");
-    EXPECT_EQ(files.HostPath("C:\\a"), "/home/op/.local/share/qev/drive_c/a");
+    ExpectHostPaths(files, "/home/op/.local/share/qev/drive_c", {{"C:\\a", "/a"}});
 }
 
 // The host tells names apart by case, drive C: does not: a name differing only in case finds
@@ -47,24 +56,14 @@
     fs::create_directories(drive.path() / "Tarvo" / "data");
     std::ofstream(drive.path() / "qevlogx" / "Day.txt") << "x";
     ScopedEnv env("QEV_DRIVE_C", drive.str().c_str());
-    const std::string r = drive.str();
-    struct Case {
-        const char* windows;
-        std::string host;
-    } const cases[] = {
-        {"C:\\QevLogX\\day.TXT", r + "/qevlogx/Day.txt"},
-        {"C:\\QEVLOGX\\New.txt", r + "/qevlogx/New.txt"},  // a new name as given
-        {"C:\\QEVLOGX\\New\\Deeper.txt", r + "/qevlogx/New/Deeper.txt"},
-        {"C:\\TARVO\\data\\x", r + "/Tarvo/data/x"},
-        {"C:\\TARVO\\Data\\x", r + "/Tarvo/Data/x"},
-        {"C:\\TARVO\\DATA\\x", r + "/Tarvo/Data/x"},   // no exact match: the smaller name
-        {"C:\\tarvo\\\\data\\", r + "/Tarvo//data/"},  // separators kept
-    };
-    plat::FileSystem& files = plat::SystemFileSystem();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.windows);
-        EXPECT_EQ(files.HostPath(c.windows), c.host);
-    }
+    ExpectHostPaths(plat::SystemFileSystem(), drive.str(),
+                    {{"C:\\QevLogX\\day.TXT", "/qevlogx/Day.txt"},
+                     {"C:\\QEVLOGX\\New.txt", "/qevlogx/New.txt"},  // a new name as given
+                     {"C:\\QEVLOGX\\New\\Deeper.txt", "/qevlogx/New/Deeper.txt"},
+                     {"C:\\TARVO\\data\\x", "/Tarvo/data/x"},
+                     {"C:\\TARVO\\Data\\x", "/Tarvo/Data/x"},
+                     {"C:\\TARVO\\DATA\\x", "/Tarvo/Data/x"},     // no exact match: smaller name
+                     {"C:\\tarvo\\\\data\\", "/Tarvo//data/"}});  // separators kept
 }
 
 // A replacement keeps what the host holds about the file, whichever way the bytes go: its mode
